skincheck should say plainly when it cannot check a skin, instead of going on. Today a mistyped path is treated as an archive, so the message may be about something else entirely. A folder without search permission goes to the checker as if it could be read. If the temporary folder for an archive cannot be created, unpacking goes ahead anyway. In these cases, and for an archive file without read permission, print the path and the real reason on stderr and exit with status 2, so the build does not mistake them for a faulty skin. Checking a folder should need no temporary folder.

The exit status is what a build looks at: 0 for no fault, 1 for a faulty skin, 2 when the check could not be done. The code after argument parsing does not keep 1 and 2 apart reliably. It asks a single question, `QFileInfo(path).isDir()`, and treats every path that is not a folder as an archive. It also creates a `QTemporaryDir` and never asks whether that succeeded.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string. That empty string goes to `ExtractSkinArchive` as the target folder, and if the extraction reports no error, `CheckSkinFolder` gets it too. What the extractor does with an empty folder name still has to be checked, but it probably either fails to write or writes somewhere nobody intended. If members are then missing, the checker blames the skin and the status is 1, although the real cause is a full or unwritable temporary location.

The other two cases concern the path itself. Take `skincheck skins/blu` where the folder is really called `skins/blue`. Under the present lines `isDir()` is false, so the name goes to the extractor. That function also returns an error when the library cannot be loaded, so on a machine without the library the user probably reads about the library and not about the typing mistake. Under the new lines the output on stderr is `skins/blu: no such file or folder`. The status is 2 before and after in that example; what improves is the message. For a folder that exists but lacks search permission, `isDir()` is true and the checker runs. No file inside can be opened, so it probably reports the members as missing with status 1. With the new lines the message is `the folder cannot be opened` and the status is 2.

For an archive `blue.pel` with `TMPDIR` pointing at a directory that does not exist, the present lines call the extractor with an empty target. The new lines stop before that, print `blue.pel: no temporary folder to unpack into: ` followed by Qt's own `errorString()`, and return 2.

I put the questions about the path into one small function, `WhyNotCheckable`, which returns an optional reason in the same way as `ExtractSkinArchive` returns its error. A second function, `ReportUncheckable`, prints the path with the reason and returns 2. The extractor's errors go through it as well, with the same format as now, so the ways of failing after argument parsing cannot drift apart. I could leave a missing file to the extractor, since it reports an archive that cannot be opened, but it cannot know that the user may have meant a folder.

For folders I test `isExecutable()`, which for a directory means search permission, and not `isReadable()`. A folder that can be searched but not listed may still be checkable if the checker opens members by name, and refusing it could break a call that works today. For an archive file `isReadable()` is the right question. A dangling symbolic link counts as missing, because `exists()` follows the link.

I also move the `QTemporaryDir` into the archive branch. A folder check never uses it, so a broken temporary location must not stop that check, and no empty directory needs to be created for it. The object still lives until the unpacked members have been checked, because `CheckSkinFolder(unpacked.path())` runs inside the same branch. The report holds only strings, so it safely outlives the folder. The comment that explains the exit status has to mention the wider meaning of 2.

A test should run the program on a path that does not exist and expect status 2 with that path on stderr. It should run an archive with `TMPDIR` set to a missing directory and expect 2, then check a plain folder under the same setting and expect its usual result. The permission cases need a user other than root, because root passes the access checks anyway.

@@ -5,7 +5,8 @@
 //
 // An archive is unpacked with the game's archive reader into a temporary
 // folder first, the members the game asks for under the names it gives them. Exit status 0 when the skin has
-// no fault, 1 when it has, 2 on a usage error or an archive that cannot be read.
+// no fault, 1 when it has, 2 on a usage error or when the skin cannot be checked at all: it is not there, it
+// cannot be opened or unpacked, or there is no temporary folder to unpack it into.
 
 #include "archiveextract.h"
 #include "skincheck.h"
@@ -17,7 +18,33 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Why the skin cannot be checked at all, or nothing when it can be tried.
+std::optional<std::string> WhyNotCheckable(const QFileInfo& skin)
+{
+    if (!skin.exists())
+        return "no such file or folder";
+    // Without search permission no member can be opened, and each would seem
+    // to be missing.
+    if (skin.isDir() && !skin.isExecutable())
+        return "the folder cannot be opened";
+    if (!skin.isDir() && !skin.isReadable())
+        return "the file cannot be read";
+    return std::nullopt;
+}
+
+// Says why there is no report for the skin; returns the exit status for it.
+int ReportUncheckable(const QString& path, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), reason.c_str());
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,16 +71,22 @@
         std::fputs("usage: skincheck SKIN_FOLDER | [--password PW] [--library LIBUNRAR] SKIN.pel\n", stderr);
         return 2;
     }
-    QTemporaryDir unpacked;
+    const QFileInfo skin(path);
+    if (const auto reason = WhyNotCheckable(skin))
+        return ReportUncheckable(path, *reason);
     skintools::TSkinReport report;
-    if (QFileInfo(path).isDir()) {
+    if (skin.isDir()) {
         report = skintools::CheckSkinFolder(path);
     } else {
+        QTemporaryDir unpacked;
+        if (!unpacked.isValid()) {
+            return ReportUncheckable(path,
+                std::string("no temporary folder to unpack into: ") + qPrintable(unpacked.errorString()));
+        }
         std::vector<std::string> unexpected;
         if (const auto error = skintools::ExtractSkinArchive(QCoreApplication::applicationDirPath(), library,
                 path, password, unpacked.path(), unexpected)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), error->c_str());
-            return 2;
+            return ReportUncheckable(path, *error);
         }
         report = skintools::CheckSkinFolder(unpacked.path());
         // The game never unpacks these; a skin that carries them is faulty.
